The crushers room test is weaker than its name. It passes when the heroine dies from any cause after being placed under the crushing ceiling, even if the ceiling never moves. The timed ceiling is only checked for existing, so one that hangs still or stays on the floor goes unnoticed. Make the crushing case require that the ceiling has come down from where it hung when she dies. Also add a case in which nobody moves her, the timed ceiling drops, climbs and drops again by itself, and the session does not end in a game over.

The existing case is meant to prove that the crushing ceiling kills the heroine. What it records is narrower: `crushed` becomes true in any frame where her state is `kTavessaState_Dead`, and the final checks are the game over, `allThere`, `placed` and `crushed`. None of them looks at the ceiling after it has been found, so the link between its fall and her death is only assumed. The room also holds fire, a rock and a smasher, so another cause of death is not far-fetched.

Suppose the ceiling is first seen at a height of 9 and something else kills her while it still hangs there. Under the present lines `crushed` becomes true, the game over follows and the case passes. With the new check, `ceiling->getPosition().y < hangingY` compares 9 with 9, gives false, and the case fails. If the ceiling has come down to 4 when she dies, the comparison is 4 against 9 and the case passes as it should.

The height has to be read at the right moment. I store `hangingY` in the frame where the ceiling is first found, which is before she is placed under it, and I compare in the first frame she is dead. Comparing after the session would not work, because the room and its objects have probably been deleted by then. Comparing in every later dead frame would be looser, since a ceiling that started to fall after an unrelated death would then count. That is why the `crushed` assignment becomes a block that runs once.

I considered asking the ceiling for its `falling` or `landed` flag instead. Those fields are public, but whether one is still set in the very frame of the kill depends on the order of steps inside the ceiling's tick. The position answers the question directly: the stone is lower than where it hung. A strict comparison is enough, because the ceiling has to travel down to reach her, and it ties the test to no particular fall speed or floor height.

The second gap is the timed ceiling. Its class is documented as needing no trigger: it drops from its making, lies on the floor for a set time, climbs home and drops again. The room test only counts that one exists. A room record with a bad rest time or rise speed, or a stamp in the map that blocks the ceiling, would leave it stuck and still pass, and the whole point of that hazard is that it keeps moving.

To observe the cycle I follow the height from frame to frame with a small helper, `CeilingCycle`. While it waits for a drop it keeps the highest point seen, and while it waits for a climb it keeps the lowest. Once the height is more than one tile away from that point, a leg is complete and the direction to wait for flips. Three legs mean down, up and down again. Take heights of 10, 9.5, 8.9, 4, 4, 5.1 and 10, then 8.8. The first leg completes at 8.9, the second at 5.1 and the third at 8.8. A ceiling that stays at 4 after its first drop never gets past one leg.

The one-tile threshold keeps a small landing correction or a shake from counting as a change of direction. It does assume that the timed ceiling's travel in this room is longer than a tile, which is very likely for something she is meant to walk under. Starting `farthest` at the lowest float means the first height always replaces it, so the helper needs no separate flag for its first call.

The new case leaves the heroine where she came in. The script looks the ceiling up again in every frame instead of keeping a pointer, so it stays safe while the session winds down. It requests the credits as soon as the third leg is complete, or past `kFrameLimit`, so a stuck ceiling ends in a failed check and not in an endless room. Even a climb of ten tiles at the class's default rise speed of 1.2 pixels per tick takes about 133 ticks, so 1500 frames should be ample. I also call `endShortSounds` every frame, because the recording audio would otherwise keep each sound playing and hold its slot.

The result check is `EXPECT_NE` against `kSessionGameOver`. The credits request should produce a different result, since the existing case relies on the same request to fail when it times out. Checking for inequality states what matters, namely that nothing kills her at her start, without fixing which other code the session returns. The comment at the top of the file needs to describe both cases, and the helper needs `<algorithm>`, `<cmath>` and `<limits>`.

@@ -1,6 +1,7 @@
 // The puzzles' crushers room, played in the real room loop with the island's own files:
-// every hazard comes to life, and standing under the crushing ceiling she is crushed
-// and the game ends.
+// every hazard comes to life, standing under the crushing ceiling she is crushed by its
+// fall and the game ends, and the timed ceiling drops, climbs and drops again by itself
+// while she stays where she came in.
 #include "game/app/Transition.h"
 #include "game/enemies/CrushableBlock.h"
 #include "game/enemies/EnemyRegistry.h"
@@ -15,11 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
 constexpr const char* kCrushersRoom = "LHI_CRUSHERS";
 constexpr int kFrameLimit = 1500;
+
+// Counts the legs of a ceiling's way from its height in each frame: one once it has
+// dropped more than a tile, two once it has climbed as much from its lowest point,
+// three once it has dropped again.
+struct CeilingCycle
+{
+    void follow(float y)
+    {
+        const bool dropNext = legs % 2 == 0;
+        farthest = dropNext ? std::max(farthest, y) : std::min(farthest, y);
+        if (std::abs(y - farthest) > 1.0f)
+        {
+            ++legs;
+            farthest = y;
+        }
+    }
+
+    float farthest = std::numeric_limits<float>::lowest();
+    int legs = 0;
+};
 
 class CrushersRoomTest : public session_test::WorksRoomTest
 {
@@ -40,6 +65,8 @@
     CrushingCeiling* ceiling = nullptr;
     bool placed = false;
     bool crushed = false;
+    float hangingY = 0.0f;
+    bool droppedOnHer = false;
     script = [&](World& world, int frame) {
         if (frame == 1)
             waitForTheRecordsVolumes();
@@ -56,7 +83,10 @@
         {
             const auto ceilings = all<CrushingCeiling>(world);
             if (!ceilings.empty())
+            {
                 ceiling = ceilings[0];
+                hangingY = ceiling->getPosition().y;
+            }
             return;
         }
         Tavessa& heroine = heroineOf(world);
@@ -68,7 +98,12 @@
             heroine.havePreviousBox = 0;
             placed = true;
         }
-        crushed = crushed || heroine.getState() == kTavessaState_Dead;
+        if (!crushed && heroine.getState() == kTavessaState_Dead)
+        {
+            crushed = true;
+            // It is the ceiling's fall that kills her: it has left its place by then.
+            droppedOnHer = ceiling->getPosition().y < hangingY;
+        }
         // The recording audio plays every sound on: her death cry ends once she is gone.
         if (crushed && heroine.getAlpha() == 0.0f)
             heroine.stopVoice();
@@ -77,4 +112,27 @@
     EXPECT_TRUE(allThere) << "every hazard of the room is made";
     EXPECT_TRUE(placed);
     EXPECT_TRUE(crushed);
+    EXPECT_TRUE(droppedOnHer) << "the ceiling is below where it hung when she dies";
 }
+
+TEST_F(CrushersRoomTest, TheTimedCeilingDropsClimbsAndDropsAgainByItself)
+{
+    CeilingCycle cycle;
+    script = [&](World& world, int frame) {
+        if (frame == 1)
+            waitForTheRecordsVolumes();
+        // The recording audio plays every sound on: the slots come free again.
+        endShortSounds();
+        if (frame > kFrameLimit || cycle.legs == 3)
+        {
+            world.creditsRequested = 1;
+            return;
+        }
+        // Nobody moves her: the ceiling needs no trigger.
+        const auto timed = all<TimedCrushingCeiling>(world);
+        if (!timed.empty())
+            cycle.follow(timed[0]->getPosition().y);
+    };
+    EXPECT_NE(play(kCrushersRoom, 0), kSessionGameOver) << "nothing kills her where she came in";
+    EXPECT_EQ(cycle.legs, 3) << "down, up and down again";
+}
